When one step of the game loop takes seconds, for instance while a computer player works out its move, the frame rate display treats the wait as very slow drawing. It then shows rates near zero, even after drawing is back to normal. Leave waits of more than a second out of the frame rate measurement, so that the figure describes drawing speed. Animation and effect timing should stay as it is.

MainLoop takes the time since lastStepClock, averages it with the previous frameTime and passes the result to gameFrame. fpsStep rounds that value and adds it to fpsMilliseconds. Once the total exceeds 1000, it divides framesDrawn by the total, and the surplus over 1000 ms is carried into the next second. This works for ordinary frames. It fails when a single step lasts several seconds, because the large surplus is then measured against frames that have only just begun to be counted.

Take fpsMilliseconds at 500, framesDrawn at 30, a frameTime of 16 and a step of 8016 ms. The averaged frame time is 4016, the total becomes 4516, and the rate comes out at about 6.6. A surplus of 3516 remains. If the next step takes 16 ms, the averaged time is still 2016, so the total is 5532 with probably one new frame, which gives a rate of about 0.18. The rate probably also feeds the recorded minimum, so one wait would spoil that figure as well.

Skipping long frame times inside fpsStep looks simpler, but fpsStep only receives the averaged value. A wait reaches it as a half, then a quarter, then an eighth, and the later parts look like ordinary slow frames. Those parts add up to the whole wait, however, so MainLoop, which knows the raw elapsed time, can subtract the full step from fpsMilliseconds before gameFrame runs. In the example the total goes to -7516, then to -3500 and -1484 as the averaged times arrive. It stays at or below 1000 throughout, so no rate is computed while the wait is being absorbed. Clamping frameTime itself would also fix the display, but it would change how far scenery, effects and the camera move, and that should stay as it is.

The limit is strict: a step of exactly 1000 ms still counts as a slow frame, and one of 1001 ms is a wait. I also take one frame off framesDrawn, as long as it is above zero, because the frame belonging to the wait would otherwise be counted with no time against it and push the rate up. If no frame was drawn during that step, this costs one good frame, which is a small error. The amount subtracted is capped at 2^30 ms, about twelve days, so that a huge unsigned difference still converts safely to int32_t. Beyond that cap the excess still counts.

A test should set the state from the example, run MainLoop with a step of 8016 ms, and expect frameTime 4016, fpsMilliseconds -3500 and an unchanged fpsText. A second case with a 1000 ms step should show that the total still grows by the averaged time. Calling gameFrame directly gives the same rate as today, because the subtraction happens in MainLoop.

@@ -96,10 +96,27 @@
     if (call) call();
 }
 
+// A step longer than this is a wait, such as a computer player working out its move, and not a slow
+// frame.
+constexpr uint32_t kPauseMilliseconds = 1000;
+// The most that is taken off for one wait, about twelve days: it keeps the total within int32_t.
+constexpr uint32_t kLongestPause = 1u << 30;
+
+// Leaves a wait out of the frame rate; called with the unaveraged time of the step, before fpsStep.
+void leavePauseOut(uint32_t elapsed) {
+    if (elapsed <= kPauseMilliseconds) return;
+    // Averaging spreads the wait over the coming frame times as a half, a quarter and so on, which
+    // add up to the whole wait. Taking the whole off now cancels them as they arrive; the total is
+    // negative for the first of them, so no rate is taken meanwhile.
+    gameRunState.fpsMilliseconds -= int32_t(std::min(elapsed, kLongestPause));
+    // The frame of the wait goes too, as it would count without any time.
+    if (frameState.framesDrawn > 0) --frameState.framesDrawn;
+}
+
 void fpsStep(float frameTime) {
-    // Rounded milliseconds add up until more than a second has passed; then the rate is frames per
-    // elapsed time, e.g. 60 frames in 1004 ms gives 59.761. The surplus over 1000 ms is kept for
-    // the next second.
+    // Rounded milliseconds, without the waits that leavePauseOut takes off, add up until more than
+    // a second has passed; then the rate is frames per elapsed time, e.g. 60 frames in 1004 ms
+    // gives 59.761. The surplus over 1000 ms is kept for the next second.
     gameRunState.fpsMilliseconds += int32_t(frameTime + 0.5f);
     if (gameRunState.fpsMilliseconds <= 1000) return;
     const float rate = float(frameState.framesDrawn) / float(gameRunState.fpsMilliseconds) * 1000.0f;
@@ -170,7 +187,10 @@
     interfaceState.frameClock = int32_t(now);
     // The unsigned subtraction still gives the elapsed milliseconds when the clock wraps;
     // averaging with the previous value smooths it, e.g. 16 and 20 give 18.
-    run.frameTime = (float(now - uint32_t(frameState.lastStepClock)) + run.frameTime) * 0.5f;
+    const uint32_t elapsed = now - uint32_t(frameState.lastStepClock);
+    run.frameTime = (float(elapsed) + run.frameTime) * 0.5f;
+    // Only the frame rate leaves a wait out; animation and effects still get the averaged time.
+    leavePauseOut(elapsed);
     if (run.frameTime == 0.0f) run.frameTime = 0.0001f;
     frameState.lastStepClock = int32_t(now);
 
